The image save tests check only parts of the images they produce. Where a save replaces an older image, or the project holds an imported entry, the finished image is compared by size alone, so wrong contents of the right length would pass. Elsewhere the pad before the first file, or the fill after a file's last byte, goes unchecked.

Every test that saves an image successfully should confirm the header, the pad, and each added file with its fill, up to the image's end. Also cover replacing a longer image, and saving again after adding a file. A mismatch should name the place.

The tests that end in a successful save each decide for themselves how much of the result to look at. The most thorough one compares the size, the header stream, each file's data and the zeros in the rest of its last sector. Others stop much earlier, and what they leave out is where a save could go wrong without a test noticing.

The clearest case is the save that replaces an old image once the file size limit is gone. It asserts that `SaveISOImage` returns true, that the file's size is `EndAddress * 2048`, and that the permissions are kept. A replacement of the right length holding nothing but zeros would satisfy all of that. Since this test is about what takes the old image's place, its contents matter at least as much as its length.

The test with an imported entry has the same weakness. It expects 152 sectors, which is 311296 bytes: 150 for the header and pad and two for the 3000 bytes of new.txt. Suppose those two sectors held the first 4096 bytes of some other file. Today the size comparison still passes. With the contents compared as well, the check on new.txt fails and says that it differs from its byte 0 on, in sector 150.

A subtler gap concerns the source that grew. Its recorded length is 5000 bytes, which takes three sectors, or 6144 bytes, so 1144 bytes of fill follow the data. `DataOf` returns only the recorded 5000 bytes, so a copy that ran on to the sector boundary and put appended source bytes into the fill would compare equal today. Comparing the whole 6144-byte extent, with zeros after byte 5000, catches exactly that mistake.

Adding the missing comparisons separately to each test would work, but it would repeat the same sector arithmetic in many places, and the next test could omit a part again. I prefer one fixture member, `ExpectProjectImage`, that takes the image's path and checks the image against the project. For that the fixture has to know what was added, so `AddSource` also keeps each entry with its bytes in `recorded`, in the order in which they were added.

That order is useful in itself. The layout gives files their sectors in creation order and the image writer appends their data, so the expected position of each file follows from the sizes of those before it. The check therefore starts a sector count at `FirstFileSector`, compares each entry's `IsoSector` with it, and advances it by `SectorsOf` the data's length. At the end the count must equal `EndAddress`, which shows that the added files account for every sector after the first file's start.

Relying on `IsoSector` alone, as `DataOf` does, is weaker. It reads where the entry says the file lies, so a gap between two files goes unseen as long as the image and the plan agree. An independent count makes the plan itself part of what is tested.

Empty files need care. They take no sector, so the sector recorded for one has no extent behind it, and I skip them just as the present loop does. Because they contribute nothing to the count, the file after an empty one is still expected at the same sector.

The pad lies directly before the first file and is `PadSectors` long. That value can be zero or negative when the structures before the files already reach far enough, so the check looks for zeros only when it is positive. The bootable test keeps its own comparisons of the boot image and the zeros after it, because the shared check knows nothing of the boot image. It gains the header comparison and the fill after its file.

Entries added without `AddSource`, such as the imported one, are not in `recorded`. This suits the imported case: the entry keeps its extent on the disc and must take no room in the image, so if its data were written, the final comparison with `EndAddress` or the size would disagree. The source that shrank is the one place where the kept bytes are not what the image should hold. That test replaces them with the first 1000 bytes of the pattern followed by 299000 zeros before it calls the shared check.

How a failure reads also matters. `EXPECT_EQ` on two strings of several hundred kilobytes prints both, which hides the one useful fact. `HoldsAt` returns an `AssertionResult` that names the part, the offset of the first differing byte within it and the sector it falls in. It checks the bounds first, so an extent past the end of the image is reported as such rather than read out of range.

With this in place, the body of the most thorough test becomes the loop that adds its sources, the save, the report and one call. None of its checks is lost: the size, the header, every file's bytes and the zero fill are all compared in the shared member, which also adds the pad and the file positions.

Two situations deserve tests of their own. One is an old image longer than the new one, where a save that wrote over the old file without shortening it would leave old bytes at the end. The old image there is 700000 bytes, and the test asserts that the new one is shorter, so the case cannot quietly stop testing what it claims. The other is a second save after a file has been added in a new folder, which must hold both files and a header laid out anew.

The replacement test should also pin down the report of its second save. One failure is already in `done` by then, so after the successful save there must be two outcomes and the last must be empty. All of this concerns the tests alone, and the expectations follow from the documented stream order: header, boot image, pad, then file data in creation order.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +37,9 @@
         // here.
         burner.CreateDir(dirPath);
         EXPECT_TRUE(burner.InsertFile(dirPath, path, false));
-        return burner.LastAddedEntry();
+        // Kept in creation order, which is the order the files' data takes in the image.
+        recorded.push_back({burner.LastAddedEntry(), bytes});
+        return recorded.back().Entry;
     }
 
     // The bytes of a file's extent in the saved image, as long as recorded.
@@ -56,8 +59,63 @@
         return s.find_first_not_of('\0', from) >= to;
     }
 
+    // A source added to the project and what the image must hold of it. A test that changes the
+    // source on disk afterwards sets Data to what is to be recorded.
+    struct TRecordedFile {
+        TFEntry* Entry;
+        std::string Data;
+    };
+
+    // Whether `image` holds `expected` from byte `from` on. A failure names the first byte that
+    // differs instead of printing both strings, which can be hundreds of kilobytes long.
+    static testing::AssertionResult HoldsAt(const std::string& image, std::size_t from, const std::string& expected,
+                                            const std::string& what) {
+        if (from > image.size() || expected.size() > image.size() - from)
+            return testing::AssertionFailure() << what << " runs past the end of the image";
+        const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                           image.begin() + static_cast<std::ptrdiff_t>(from));
+        if (differs.first == expected.end()) return testing::AssertionSuccess();
+        const auto offset = static_cast<std::size_t>(differs.first - expected.begin());
+        return testing::AssertionFailure() << what << " differs from its byte " << offset << " on, in sector "
+                                           << (from + offset) / 2048;
+    }
+
+    // Checks a saved image against the project: the header stream, the pad, and every file of
+    // `recorded` right after the one before it, zero-filled to its sector's end, with nothing after
+    // the last. A boot image is left to the test that sets one.
+    void ExpectProjectImage(const std::string& image) {
+        const std::string bytes = ReadWholeFile(image);
+        // The image holds every sector up to EndAddress, counted from sector 0, so its length is
+        // EndAddress * 2048.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(L().EndAddress) * 2048);
+        // The image must begin with the built header stream, byte for byte.
+        const TMemoryStream& header = burner.HeaderStream();
+        EXPECT_TRUE(HoldsAt(bytes, 0, std::string(reinterpret_cast<const char*>(header.Data()), header.Size()),
+                            "the header"));
+        // Zero or negative means that there is no pad.
+        if (L().PadSectors > 0) {
+            const auto padSectors = static_cast<std::size_t>(L().PadSectors);
+            const std::size_t padAt = (static_cast<std::size_t>(L().FirstFileSector) - padSectors) * 2048;
+            EXPECT_TRUE(HoldsAt(bytes, padAt, std::string(padSectors * 2048, '\0'), "the pad"));
+        }
+        std::int64_t sector = L().FirstFileSector;
+        for (const TRecordedFile& file : recorded) {
+            // A zero-length file takes no sector and has no extent to compare.
+            if (file.Data.empty()) continue;
+            EXPECT_EQ(file.Entry->IsoSector + L().FirstFileSector, sector) << file.Entry->LongName;
+            const std::int64_t sectors = TImageLayout::SectorsOf(static_cast<std::int64_t>(file.Data.size()));
+            // Resizing appends the zeros that fill the file's last sector.
+            std::string extent = file.Data;
+            extent.resize(static_cast<std::size_t>(sectors) * 2048);
+            EXPECT_TRUE(HoldsAt(bytes, static_cast<std::size_t>(sector) * 2048, extent, file.Entry->LongName));
+            sector += sectors;
+        }
+        EXPECT_EQ(sector, L().EndAddress) << "the image ends with its last file";
+    }
+
     TTempDir tmp;
     int sources = 0;
+    std::vector<TRecordedFile> recorded;
     std::vector<std::string> done;
 };
 
@@ -65,7 +123,6 @@
     // The sizes probe sector edges: empty, one byte, one short of a sector, exactly one, one past,
     // exactly 64 sectors (131072), one byte more than that, and a large odd size.
     const std::size_t sizes[] = {0, 1, 2047, 2048, 2049, 131072, 131073, 300001};
-    std::vector<std::pair<TFEntry*, std::string>> files;
     int n = 0;
     for (std::size_t size : sizes) {
         // The seed is the size itself, so every file has its own bytes and a file placed at the
@@ -73,29 +130,13 @@
         const std::string bytes = Pattern(size, static_cast<unsigned>(size));
         // Odd-numbered files go into \Sub and even ones into the root, so files of both folders
         // are checked.
-        files.emplace_back(AddSource(n % 2 ? "\\Sub" : "\\", "f" + std::to_string(n) + ".bin", bytes), bytes);
+        AddSource(n % 2 ? "\\Sub" : "\\", "f" + std::to_string(n) + ".bin", bytes);
         ++n;
     }
     const std::string image = tmp / "out.iso";
     EXPECT_TRUE(burner.SaveISOImage(image, true));
     EXPECT_EQ(done, std::vector<std::string>{""});
-    const std::string bytes = ReadWholeFile(image);
-    // The image holds every sector up to EndAddress, counted from sector 0, so its length is
-    // EndAddress * 2048.
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(L().EndAddress) * 2048);
-    // The image must begin with the built header stream, byte for byte.
-    EXPECT_EQ(bytes.substr(0, burner.HeaderStream().Size()),
-              std::string(reinterpret_cast<const char*>(burner.HeaderStream().Data()), burner.HeaderStream().Size()));
-    for (const auto& [entry, data] : files) {
-        // A zero-length file takes no sector and has no extent to compare.
-        if (data.empty()) continue;
-        EXPECT_EQ(DataOf(bytes, entry), data) << entry->LongName;
-        const std::size_t end = static_cast<std::size_t>(entry->IsoSector + L().FirstFileSector) * 2048 + data.size();
-        // The rest of the file's last sector must be zeros. For 2049 bytes starting on a sector
-        // boundary, the end is 2049 and (2049 + 2047) / 2048 * 2048 = 4096; a size that is a
-        // multiple of 2048 gives an empty range.
-        EXPECT_TRUE(ZerosAt(bytes, end, (end + 2047) / 2048 * 2048)) << entry->LongName;
-    }
+    ExpectProjectImage(image);
     EXPECT_FALSE(Said("INTERNAL ERROR"));
 }
 
@@ -121,6 +162,8 @@
     // The pad after the short boot image still brings the first file to sector 150.
     EXPECT_EQ(L().FirstFileSector, 150);
     EXPECT_EQ(DataOf(bytes, file), data);
+    // The header, here with its boot catalog, and the fill after a.bin are checked as in any image.
+    ExpectProjectImage(image);
     EXPECT_FALSE(Said("INTERNAL ERROR"));
 }
 
@@ -207,8 +250,11 @@
 
     // Complete, the new image takes the old one's place and its rights.
     ASSERT_TRUE(burner.SaveISOImage(image, true));
-    // With the limit gone, the same save completes and the old image is replaced by a full one.
-    EXPECT_EQ(ReadWholeFile(image).size(), static_cast<std::size_t>(L().EndAddress) * 2048);
+    // With the limit gone, the same save completes and reports a second outcome, a success.
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(done.back(), "");
+    // The old image is replaced by a full one, in its contents as well as in its size.
+    ExpectProjectImage(image);
     EXPECT_EQ(std::filesystem::status(image).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -243,6 +289,10 @@
     // last.bin must sit at its planned sector, so the short copy and the long copy each took
     // exactly their recorded sectors.
     EXPECT_EQ(DataOf(bytes, last), lastData);
+    // shrunk.bin, added first, is to be recorded as its first 1000 bytes and zeros. The others keep
+    // the bytes they were added with, so nothing that grown.bin gained may show in its last sector.
+    recorded.front().Data = Pattern(300000, 4).substr(0, 1000) + std::string(299000, '\0');
+    ExpectProjectImage(image);
     EXPECT_TRUE(Said("FILE \"" + shrunk->SourcePath + "\" IS SHORTER THAN WHEN IT WAS ADDED"));
     EXPECT_TRUE(Said("FILE \"" + grown->SourcePath +
                      "\" IS LONGER THAN WHEN IT WAS ADDED, ONLY ITS FIRST 5000 BYTES ARE RECORDED"));
@@ -266,6 +316,30 @@
     // 150 sectors of header and pad, then two sectors for new.txt's 3000 bytes; old.txt's 5000
     // bytes add nothing.
     EXPECT_EQ(ReadWholeFile(image).size(), 152u * 2048) << "150 sectors, then new.txt alone";
+    // Those two sectors must hold new.txt; old.txt is not among the recorded files.
+    ExpectProjectImage(image);
+}
+
+TEST_F(ImageSaveTest, AShorterImageKeepsNothingOfTheLongerOneItReplaces) {
+    AddSource("\\", "small.bin", Pattern(3000, 10));
+    const std::string image = tmp.Write("long.iso", Pattern(700000, 11));
+    ASSERT_TRUE(burner.SaveISOImage(image, true));
+    EXPECT_EQ(done, std::vector<std::string>{""});
+    ASSERT_LT(L().EndAddress * 2048, 700000) << "the old image has to be the longer one";
+    // Bytes of the old image left at the end would make the new one too long.
+    ExpectProjectImage(image);
+}
+
+TEST_F(ImageSaveTest, ASecondSaveAlsoHoldsTheFileAddedSinceTheFirst) {
+    AddSource("\\", "first.bin", Pattern(2049, 12));
+    const std::string image = tmp / "out.iso";
+    ASSERT_TRUE(burner.SaveISOImage(image, true));
+    ExpectProjectImage(image);
+    // The new folder changes the directories too, so the header has to be built anew.
+    AddSource("\\Later", "second.bin", Pattern(4097, 13));
+    ASSERT_TRUE(burner.SaveISOImage(image, true));
+    EXPECT_EQ(done, std::vector<std::string>(2, "")) << "one success for each save";
+    ExpectProjectImage(image);
 }
 
 TEST_F(ImageSaveTest, AProjectPastThe32BitSectorRangeIsRefusedBeforeAnythingIsWritten) {
